DropDownList can miss an Exited. When another window or the drop-down part takes the focus, the list rightly counts as still focused. But if the focus then comes back to a different widget of the list's window, Exited is never signalled, and the user's next visit to the list signals no Entered either. A form that recolours the list on these signals keeps showing it as focused. Exited should be signalled once the focus arrives at another widget of the same window, and the next visit should signal Entered. A passing loss of focus must stay silent, and ordinary exits must work as they do today.

The pairing of Entered and Exited rests on entered_. focusInEvent sets the flag and emits Entered, and it does nothing when the flag is already set. focusOutEvent clears the flag and emits Exited, but it returns early in three cases: the flag is not set, the reason is PopupFocusReason or ActiveWindowFocusReason, or the focus is now in a widget of another window. The comment there says that the drop-down part and other windows take the focus "only for a while", so the code assumes that the focus always comes back to the list.

That assumption does not hold. Qt sends FocusOut only to the widget that has the focus at that moment. Suppose the list loses the focus to a message box, and the program calls setFocus on another field while the form is inactive. Qt then only records which widget the form should focus later. When the form becomes active again, the other field gets a FocusIn and the list gets no event at all. The one handler that could emit Exited has already run and chosen to stay silent.

Here is that case with values. The user enters the list, so entered_ is true and Entered has been emitted once. The message box opens and focusOutEvent runs with ActiveWindowFocusReason, so it returns with entered_ still true. The form comes back with the focus in the other field, and entered_ is still true with no Exited. When the user later tabs into the list, focusInEvent sees the flag and returns, so there is no second Entered. Only the exit after that emits an Exited, so two visits produce one pair of signals.

This matters to callers. The Centro form paints cbprov white in its enter handler and restores kBoxColor in its exit handler, so a lost Exited leaves the box white while the user types somewhere else. A form that is closed with the list focused and shown again with the focus on its first field probably ends up in the same state, because closing a window also takes the focus away with a window reason.

Since the list receives no event at the decisive moment, no condition inside focusOutEvent can repair this. Emitting Exited at once for ActiveWindowFocusReason would be simple, but every message box would then make the list look left, which is what the early return prevents. What I need is a notice that the focus has arrived somewhere, and QApplication::focusChanged gives exactly that. The constructor can connect to it with this as the context object, so the connection goes away with the list and no new member is needed.

Both focusOutEvent and the new connection need to know where the focus is relative to the list. I put that question into one local function, FindFocus, which returns nowhere, the list itself, the same window or another window. The drop-down part is a window of its own, so a focus inside it counts as another window and stays silent. The test of the two reasons becomes a small function, IsPassing, which gives the rule a name. focusOutEvent keeps its three early returns with the same outcomes: when no widget has the focus the reason still decides, and a focus that is still on the list is not treated as another window.

The connection emits Exited only when FindFocus says the same window and entered_ is set. In the example, the form's return puts the focus in the other field, so the answer is kSameWindow, entered_ becomes false and Exited is emitted. The later visit finds the flag cleared and emits Entered, so two visits give two full pairs. If the form returns to the list instead, the answer is kList and nothing is emitted, as today.

An ordinary Tab to the next field must not signal twice. Qt delivers the focus events before it emits focusChanged, so focusOutEvent has already cleared entered_ and emitted Exited when the connection runs, and the connection then returns. The order of signals for ordinary exits therefore does not change. In the repaired case, Exited comes after the other widget has had its FocusIn, because no earlier notice exists. A handler that only restores its own list's colour, as Centro's does, is not affected by that order.

I read QApplication::focusWidget() in the connection rather than the signal's second argument. Another slot on focusChanged may already have moved the focus back to the list, and the argument would then be out of date and cause a false Exited. FindFocus also checks for no focused widget first, so a focus that goes to another program causes no signal from the connection. Clearing entered_ before emitting, as focusOutEvent already does, keeps a handler that moves the focus itself from causing a second Exited.

A test should put a list and a second field in one window and count both signals. It should give the list the focus, activate another window, call setFocus on the field, and reactivate the first window, expecting one Exited; focusing the list again should then give a second Entered. A companion case should return to the list directly and expect no further signals, and a plain move to the field should give exactly one Exited. Opening the drop-down part should still give none. The comments that describe entered_ as the business of the two handlers alone need to change as well.

@@ -1,8 +1,9 @@
 /*
  * Wraps a non-editable combo box so that program changes stay silent and user choices are
  * signalled. SetEntries and SetValue block the object's signals while they work, and Chosen is
- * relayed from activated. The entered_ flag, shared by the two focus handlers, pairs each Exited
- * with an earlier Entered.
+ * relayed from activated. The entered_ flag pairs each Exited with an earlier Entered. The two
+ * focus handlers share it with a watch on the application's focus: the list gets no event of its
+ * own when the focus, away in another window, comes back to a different widget.
  */
 #include "platform/ui/DropDownList.h"
 
@@ -15,11 +16,44 @@
 
 namespace ui {
 
+namespace {
+
+// Where the keyboard focus is, as seen from a list.
+enum class FocusPlace {
+  kNowhere,      // no widget of the program has it
+  kList,         // the list itself
+  kSameWindow,   // another widget of the list's window
+  kOtherWindow,  // a widget of another window; the drop-down part is a window of its own
+};
+
+FocusPlace FindFocus(const QWidget& list) {
+  const QWidget* focused = QApplication::focusWidget();
+  if (!focused) return FocusPlace::kNowhere;
+  if (focused == &list) return FocusPlace::kList;
+  return focused->window() == list.window() ? FocusPlace::kSameWindow : FocusPlace::kOtherWindow;
+}
+
+// Whether a focus lost for this reason is lost only for a while, to the drop-down part or to
+// another window.
+bool IsPassing(Qt::FocusReason reason) {
+  return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
+}  // namespace
+
 DropDownList::DropDownList(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
   setCurrentIndex(-1);
   // activated is the user's choice only; currentIndexChanged also follows the program's.
   connect(this, &QComboBox::activated, this, [this](int) { emit Chosen(); });
+  // A passing loss of focus ends in an exit when the focus comes back to another widget of the
+  // window. After an ordinary exit focusOutEvent has already cleared the flag. The focus is looked
+  // up anew because an earlier receiver of the signal may have moved it.
+  connect(qApp, &QApplication::focusChanged, this, [this] {
+    if (FindFocus(*this) != FocusPlace::kSameWindow || !entered_) return;
+    entered_ = false;
+    emit Exited();
+  });
 }
 
 void DropDownList::SetEntries(const std::vector<std::string>& entries) {
@@ -70,8 +104,9 @@
 
 void DropDownList::focusInEvent(QFocusEvent* event) {
   QComboBox::focusInEvent(event);
-  // Focus coming back from the drop-down part or another window finds the flag still set and
-  // signals nothing.
+  // Focus coming straight back from the drop-down part or another window finds the flag still set
+  // and signals nothing. If another widget of the window had the focus in between, the flag is
+  // clear and this is a new visit.
   if (entered_) return;
   entered_ = true;
   emit Entered();
@@ -79,13 +114,10 @@
 
 void DropDownList::focusOutEvent(QFocusEvent* event) {
   QComboBox::focusOutEvent(event);
-  // The drop-down part and other windows take the focus only for a while.
-  const Qt::FocusReason reason = event->reason();
-  // May be null when no widget has the focus; the reason alone then decides.
-  const QWidget* next = QApplication::focusWidget();
-  if (!entered_ || reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason ||
-      (next && next->window() != window()))
-    return;
+  // The drop-down part and other windows leave the list entered; should the focus not come back to
+  // it, the watch set up in the constructor signals the exit. When no widget has the focus, the
+  // reason alone decides.
+  if (!entered_ || IsPassing(event->reason()) || FindFocus(*this) == FocusPlace::kOtherWindow) return;
   entered_ = false;
   emit Exited();
 }
